The traffic simulation gets a wrong picture of the player-tagged objects it must avoid. Their velocity drops to zero on every tag scan. It swings between zero and too much when frames run faster than physics, and it spikes when an object is placed elsewhere or returns after moving while switched off. The box length ignores the object's scale, and with more than 16 tagged objects the earliest created win over the nearest. Traffic cars brake and choose lanes from this data, so the obstacles should carry their real motion and length, with the nearest ones preferred.

RefreshObstacles turns objects tagged with vehicle::kPlayerTag into Obstacle entries: position, velocity, a radius of 2.2 m and a half length. The velocity matters as much as the position, because TrafficSim's lane check also looks at where an obstacle's velocity takes it. The position is read fresh on every update, but the velocity is derived from a single remembered position, Tracked::last, and that is where most of the trouble starts.

The first fault is the scan. Every 30 updates m_tracked is cleared and each object found is pushed back with its current position as last. The loop below then reads the same position again and computes (p - t.last) / dt, which is exactly zero. For a player driving at 20 m/s with a frame of 0.02 s, an ordinary update sees a 0.4 m step and reports 20 m/s, while the scan update reports 0. To a traffic car following it, the player appears to stop dead for one update and then move again.

The second fault comes from frame timing. Rigidbody documents that steps run at 50 Hz while frames run at their own rate, and that game code reads the simulated pose, not the interpolated one. At 100 frames per second a body moving at 20 m/s advances 0.4 m in one frame and not at all in the next. Dividing by a dt of 0.01 s therefore gives 40 m/s and 0 m/s alternately. Neither value is right, and the error grows as frames get shorter.

The third fault concerns motion that is not driving. An object put down 30 m away in a 0.02 s frame reads as 1500 m/s. An object that is switched off keeps its old last, because the loop skips it before updating that field. If it moves meanwhile and comes back before the next scan, everything it covered while off is divided by one frame.

For simulated bodies the physics already knows the answer, so I ask the Rigidbody instead of differencing poses. GetPointVelocity at the object's position is the right call, because it describes the same point whose pose goes into the obstacle, even when the body turns about a centre of mass elsewhere. I look for the body with GetComponentInParent, since a Rigidbody takes in the colliders on objects below it, and the tagged object may be one of those.

I considered smoothing the measured velocity over several frames, the way the traveller's velocity is treated with kVelocitySmoothing. That would hide the alternation, but it would also lag behind hard braking, which is exactly when cars behind the player need the truth. It would need a stored velocity per object as well, and Tracked has no field for one. Reading the body is exact and needs no extra state.

The body cannot be the only source, though. Kinematic bodies are moved by the game, and an object may have no body at all. A non-kinematic body can also be carried along by code that writes its transform, in which case its own level velocity stays near zero, although gravity may give it a vertical one. So I use the body's velocity only when its level speed exceeds 0.1 m/s, and otherwise fall back to the measured step. For a body truly at rest that step is zero anyway, so the fallback costs nothing.

For the measured step I add a limit of 120 m/s. Anything faster is treated as a placement and reported with zero velocity. The existing kJump of 50 m per frame is too loose here: a 30 m placement passes under it and still yields the 1500 m/s above. A limit on speed scales with the frame length, which suits this measurement better than a fixed distance. The obstacle itself still appears at its new position in that update, so cars react to it; only the false motion disappears.

For the scan, I build the new list from the objects found and look each one up in the old list. A known object keeps its last, so its step spans exactly one update as usual. An unknown one starts from its current position, which gives zero measured velocity on first sight; a simulated body that is already moving reports its real velocity even then. The lookup is a linear search over at most 16 entries, once in 30 updates, so it does not need anything cleverer.

For switched-off objects I move the update of last ahead of the activity check. The position keeps being followed while the object produces no obstacle, so on its return the step covers only what happened since the previous update. If code moves and reactivates it within one update, that single displacement is still measured, and the speed limit catches it when it is large. The next scan drops an object that is still off, because the World's tag search returns active objects only, and a later scan finds it again afresh.

The length has a separate cause. BoxCollider sizes are in local units and scale with the object, yet the scan takes half of Size().z as metres. A unit box stretched to 12 along z gives a half length of 0.5, and Obstacle::Reach then falls back to the radius of 2.2, so a bus-sized object counts as a small car. Multiplying by the absolute z of LossyScale gives 6. I take the absolute value because a mirrored object has a negative scale but the same length. At scale 1 the result is what it is today.

The cap needs care too. The scan stops once m_tracked reaches its capacity, so the reserve call in StartSpawning quietly decides how many objects count, and the ones kept are simply the first in the World's creation order. An object far across the map can push out one right beside the traffic. I make the limit an explicit 16 and, only when more are found, keep those nearest to the spawner. With 16 or fewer the list and its order are untouched. The m_tracked reservation then has no role, while m_obstacles still gets room for the full 16.

The interface of the spawner stays the same, and no setting changes. What changes is what traffic cars perceive, so their braking near the player may differ slightly, particularly on scan updates and at high frame rates. I should check that existing traffic tests do not lean on the momentary zero velocity; that seems unlikely, since it depends on where the 30-update counter happens to stand.

Tests should pin the behaviour through what the cars do, or through the obstacles if a test can reach them. The main cases are an object moved steadily by its transform across more than 30 updates, a simulated body observed at 100 frames per second, a 30 m placement, and an object moved while off and then switched on. A scaled box and a seventeenth tagged object standing nearest to the spawner cover the rest. An object without a box should still give a half length of 0, so that the radius keeps deciding its reach.

@@ -3,7 +3,9 @@
  * m_sim are the same car. StartSpawning fills both once; after that each update reads the switches
  * on the objects into the simulation, lets the spawn logic and then the simulation advance, and
  * writes poses back to the objects. A car whose navigation is off is left where physics or its
- * holder puts it. Without a road network or vehicle types nothing starts and updates do nothing.
+ * holder puts it. Objects tagged as the player are obstacles to the simulated cars; their velocity
+ * comes from their physics body while that drives them, else from how far they moved since the
+ * last update. Without a road network or vehicle types nothing starts and updates do nothing.
  */
 #include "traffic/components/TrafficSpawner.h"
 
@@ -19,7 +21,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace traffic {
 namespace {
@@ -30,6 +36,53 @@
 constexpr float kJump = 50.f;               // metres in one frame: the player was moved, not driven
 constexpr float kVelocitySmoothing = 0.5f;  // seconds
 constexpr float kMovingSpeed = 2.f;         // m/s: slower, the way the camera faces counts
+
+constexpr size_t kMaxObstacles = 16;          // tagged objects the traffic heeds at once
+constexpr int kObstacleScanInterval = 30;     // updates from one tag search to the next
+constexpr float kObstacleRadius = 2.2f;       // metres
+constexpr float kTopObstacleSpeed = 120.f;    // m/s: a faster step is a placement, not motion
+constexpr float kBodyAtRest = 0.1f;           // m/s, level: slower, the body does not drive its object
+
+// Cuts the list down to the `count` objects nearest to `centre`. A list that is short enough keeps
+// its order.
+void KeepNearest(std::vector<engine::GameObject*>& objects, const glm::vec3& centre, size_t count) {
+  if (objects.size() <= count) return;
+  const auto distance = [&centre](const engine::GameObject* go) {
+    return glm::length(go->GetTransform().Position() - centre);
+  };
+  std::partial_sort(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count), objects.end(),
+                    [&distance](const engine::GameObject* a, const engine::GameObject* b) {
+                      return distance(a) < distance(b);
+                    });
+  objects.resize(count);
+}
+
+// Half the length of the object's box in metres: a 4 m box gives 2 m, and an object without a box
+// gives 0. The box's size is in local units, so the object's scale counts; a mirrored object has a
+// negative scale but the same length.
+float HalfLength(const engine::GameObject& object) {
+  const engine::BoxCollider* box = object.GetComponent<engine::BoxCollider>();
+  if (!box) return 0.f;
+  return box->Size().z * 0.5f * std::abs(object.GetTransform().LossyScale().z);
+}
+
+// The velocity (m/s) of an object now at `position`, `step` metres from where the last update saw
+// it; dt is above zero.
+glm::vec3 ObstacleVelocity(const engine::GameObject& object, const glm::vec3& position, const glm::vec3& step,
+                           float dt) {
+  // Physics moves a body in fixed steps, so at a higher frame rate its position stands still in
+  // some frames and moves a whole step in others. The body itself knows its speed.
+  const engine::Rigidbody* body = object.GetComponentInParent<engine::Rigidbody>();
+  if (body && !body->IsKinematic()) {
+    const glm::vec3 velocity = body->GetPointVelocity(position);
+    // A body carried along by its transform has no level velocity of its own, though gravity may
+    // give it a vertical one: its motion is measured below.
+    if (glm::length(glm::vec3(velocity.x, 0.f, velocity.z)) > kBodyAtRest) return velocity;
+  }
+  // Put down 30 m away in a 0.02 s frame would read as 1500 m/s.
+  if (glm::length(step) > kTopObstacleSpeed * dt) return glm::vec3(0.f);
+  return step / dt;
+}
 
 }  // namespace
 
@@ -132,10 +185,8 @@
     car->SetActive(false);
     m_cars.push_back(pooled);
   }
-  m_obstacles.reserve(16);
-  // This capacity doubles as the limit in RefreshObstacles: with none reserved, the scan there
-  // would stop before its first object.
-  m_tracked.reserve(16);
+  // Room for every object RefreshObstacles tracks, so filling the list there does not allocate.
+  m_obstacles.reserve(kMaxObstacles);
 }
 
 ViewVolume TrafficSpawner::CurrentView() const {
@@ -185,26 +236,36 @@
 }
 
 void TrafficSpawner::RefreshObstacles() {
-  // The tag search runs once in 30 updates, while positions of the objects found are read on each
-  // one. A newly tagged object can thus go unseen for up to 30 updates.
+  // The tag search runs once in kObstacleScanInterval updates, while positions of the objects found
+  // are read on each one. A newly tagged object can thus go unseen for up to that many updates.
   if (--m_framesToObstacleScan <= 0) {
-    m_framesToObstacleScan = 30;
-    m_tracked.clear();
-    for (engine::GameObject* go : engine::World::Instance().FindObjectsWithTag(vehicle::kPlayerTag)) {
-      if (m_tracked.size() >= m_tracked.capacity()) break;
-      const engine::BoxCollider* box = go->GetComponent<engine::BoxCollider>();
-      // Half the box's z size: a 4 m box gives 2 m, and an object without a box gives 0.
-      m_tracked.push_back({go, go->GetTransform().Position(), box ? box->Size().z * 0.5f : 0.f});
-    }
+    m_framesToObstacleScan = kObstacleScanInterval;
+    std::vector<engine::GameObject*> found = engine::World::Instance().FindObjectsWithTag(vehicle::kPlayerTag);
+    KeepNearest(found, GetTransform().Position(), kMaxObstacles);
+    std::vector<Tracked> tracked;
+    tracked.reserve(found.size());
+    for (engine::GameObject* go : found) {
+      // An object tracked already keeps the position of the last update: starting afresh would make
+      // it stand still for this one.
+      const auto known = std::find_if(m_tracked.begin(), m_tracked.end(),
+                                      [go](const Tracked& t) { return t.object.Get() == go; });
+      const glm::vec3 last = known != m_tracked.end() ? known->last : go->GetTransform().Position();
+      tracked.push_back({go, last, HalfLength(*go)});
+    }
+    m_tracked = std::move(tracked);
   }
   m_obstacles.clear();
   const float dt = std::max(engine::Time::DeltaTime(), 1e-4f);
   for (Tracked& t : m_tracked) {
     engine::GameObject* go = t.object.Get();
-    if (!go || !go->ActiveInHierarchy()) continue;
-    glm::vec3 p = go->GetTransform().Position();
-    m_obstacles.push_back({p, (p - t.last) / dt, 2.2f, t.halfLength});
+    if (!go) continue;
+    const glm::vec3 p = go->GetTransform().Position();
+    const glm::vec3 step = p - t.last;
+    // Followed while switched off too, so that the way covered meanwhile does not count as one
+    // frame's motion when the object comes back.
     t.last = p;
+    if (!go->ActiveInHierarchy()) continue;
+    m_obstacles.push_back({p, ObstacleVelocity(*go, p, step, dt), kObstacleRadius, t.halfLength});
   }
 }
 
